In the disk statistics test, each field of the parsed reading is spelled out twice in its own assertion, once for the actual value and once for the expected one. That repetition invites mismatched pairs. State the comparison once, still checking every field, so the test is easier to read and maintain.

The loop in the ParseDiskStat test first asserts that the parsed reading and the expected one agree on having a value, then skips cases without one. After that come seven EXPECT_EQ lines, one per DiskStat field, each naming the same member on `stat` and on `c.stat`. Nothing ties the two names in a line together, so writing `busyMs` on one side and `queueMs` on the other compiles without complaint. The seven lines say only that the two structs are equal.

DiskStat declares no `operator==`, and the header should not gain one just for this test. An operator defined in the test's anonymous namespace would not work either, because argument-dependent lookup from inside the test library searches `zarvel` and not the unnamed namespace within it. I therefore add a small local helper, `FieldsOf`, which returns the seven fields as a `std::tuple`. Tuples already compare element by element, and the test library can print them. I use `std::make_tuple` instead of `std::tie` because a tuple of references may be printed with addresses, which would clutter a failure message.

Take an actual reading of 5, 7, 9, 10, 11, 0, false against an expected one with the same values. Today seven assertions pass; afterwards one passes. If the actual `sectorsWritten` were 6 instead of 7, today one assertion fails and names that member. The single comparison also fails, and prints (5, 6, 9, 10, 11, 0, false) beside (5, 7, 9, 10, 11, 0, false). The member name is lost from the message, which is a real cost, so the helper's comment says that the printed order is the order in its body. `SCOPED_TRACE` still identifies the case.

The presence check has to stay ahead of the comparison, since both optionals are dereferenced there. When only one side has a value, `ASSERT_EQ` ends the test, and when neither has one, the loop continues. The comment above that assertion speaks of several field checks, so it needs to describe one comparison instead. The helper also needs the `<tuple>` header. No new case is necessary, because the same seven members are compared for every case that has a reading.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace zarvel {
 namespace {
+
+// The fields of a DiskStat as one value, which EXPECT_EQ compares and prints in this order.
+auto FieldsOf(const DiskStat& stat) {
+    return std::make_tuple(stat.writes, stat.sectorsWritten, stat.inFlight, stat.busyMs, stat.queueMs,
+                           stat.flushes, stat.flushesKnown);
+}
 
 TEST(ParseDiskStat, TakesTheWriteFieldsOfEveryKernelsLine) {
     struct Case {
@@ -38,17 +45,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<DiskStat> stat = ParseDiskStat(c.line);
-        // On a mismatch the test stops here, so the field checks below never dereference an empty
+        // On a mismatch the test stops here, so the comparison below never dereferences an empty
         // optional.
         ASSERT_EQ(stat.has_value(), c.stat.has_value());
         if (!stat) continue;
-        EXPECT_EQ(stat->writes, c.stat->writes);
-        EXPECT_EQ(stat->sectorsWritten, c.stat->sectorsWritten);
-        EXPECT_EQ(stat->inFlight, c.stat->inFlight);
-        EXPECT_EQ(stat->busyMs, c.stat->busyMs);
-        EXPECT_EQ(stat->queueMs, c.stat->queueMs);
-        EXPECT_EQ(stat->flushes, c.stat->flushes);
-        EXPECT_EQ(stat->flushesKnown, c.stat->flushesKnown);
+        EXPECT_EQ(FieldsOf(*stat), FieldsOf(*c.stat));
     }
 }
 
